When a plan test fails, its report often hides the reason. If the drawn SVG is not well-formed, the test dies on a JSON type error instead of showing the XML parser's message. The test on the compiled clean scenario reports a bare exit status, without what the tool printed. Both should show the actual cause, and a missing python3 should still skip the tests that read the drawing.

The suite should also check that a plan already on disk stays byte for byte the same when a later run fails on a truncated track file or a missing profile.

Four tests in the Plan suite draw a plan and read it back, and each repeats the same steps: check the exit status, call analizza_svg, skip when the result is empty, then use *a. Three of them go through disegna_prova, while PiantaDelloScenarioPulitoCompilato builds its own command line. The repetition matters because all four copies miss one outcome of analizza_svg.

That function has three results, not two. It returns std::nullopt when python3 is missing, a JSON object when the script reads the drawing, and a JSON string holding python's message when the script fails. The tests handle the first two. With the third, the optional holds a value, so `if (!a)` lets it through and the test goes on with a string where it expects an object.

Take a plan with an unclosed tag. In DaiBinariStazioniCartelliChilometriETitoliConIValori, the next call is testi_uniti(*a), which indexes the value with "testi". On a const JSON string, nlohmann's operator[] throws a type_error about using a string key with a string value. The test does fail, but the report is about JSON types, and the parser's message, which names the fault in the SVG, is lost even though it sits in a. With the new reading, the same drawing fails an assertion whose message is exactly that text.

The clean scenario has a second weakness. It compares `.stato` directly on the temporary that esegui_strumento returns, so the Esecuzione is gone by the time the assertion reports. If compile exits with 2, the report says that 2 is not 0 and nothing more, although uscita held the tool's stdout and stderr. I keep the compile result in a variable and print its uscita on failure. The plan run goes through disegna, which passes the same --route, --train, --in and -o arguments, so the command under test does not change.

I put the reading in one function, leggi_pianta, which takes the run's Esecuzione and the SVG path. An overload takes a Prova and does the drawing as well, which suits the three tests on prepared scenarios. It returns an optional, so the later uses of *a in each test stay as they are, and a caller only has to return when the optional is empty. By then the failure or the skip is already recorded.

The awkward part is that ASSERT_EQ and GTEST_SKIP both expand to a return without a value, so they do not compile in a function that returns an optional. I could make the function void with an output parameter, but then every caller would have to ask HasFatalFailure and IsSkipped before going on, and forgetting either would bring the confusing exception back. A void lambda inside the function keeps the assertions in their usual form and confines the problem to one place. A fixture class would also work, but it would need either a scenario per class or new suite names, and the existing test names are worth keeping.

The order of the checks inside the lambda matters. The exit status comes first, so a run that fails is a failure even on a machine without python3, as it is today. Only then is the drawing read, and a missing python3 gives the same skip message as before. The check for a string comes last, because get<std::string>() in its message is valid only when the value is a string, and gtest evaluates the streamed text only when the assertion fails.

The overload that takes a Prova destroys its Disegnato on return, and the temporary directory goes with it. That is safe because the returned JSON owns its data and nothing in the tests needs the file afterwards. For the compiled clean scenario the directory belongs to the test, so the form with an explicit path is the right one there.

The other gap is in the failure cases. The test on broken files ends by checking that no SVG exists, which covers a first drawing only. An author usually redraws over the same name, and the loss that matters is a good plan emptied or half overwritten by a run that could not finish. Checking for absence cannot notice that, because no plan stood there in the first place.

The new case draws the hand-made binary scenario successfully and keeps the bytes with leggi_file. It then replaces Prova_1.dat with the short text "troppo corto" and draws again to the same path. The expected status is 2, and the file must equal the saved bytes. After that it restores the binaries with scrivi_binari_prova, removes Prova_linea.dat and expects the same two things. Restoring the binaries first matters, since otherwise the second run could stop on the short track file and the missing profile would never be exercised.

I expect this to hold with the tool as it stands. Both kinds of failure already end without leaving a file under the output name, so the tool most probably reads its input before it opens the output. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two whole SVG files would otherwise print both of them. The tool's own output is more useful there. I also assert that the saved bytes are not empty, so that two empty files cannot pass for an unchanged plan. This case needs no python3, so it runs everywhere.

The includes follow from the new signatures: std::filesystem::path, nlohmann::json and std::optional now appear by name in the helper, so I include their headers directly rather than relying on the test headers to bring them in. No expectation on stations, signals, labels or titles changes, and every plan that passes today should pass as before. What changes is the text a failure gives and the protection of a plan that already exists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/scenari_vista.h"
@@ -16,15 +19,35 @@
                     a["luogo"][1].get<double>() - b["luogo"][1].get<double>());
 }
 
+// The plan a run of the tool drew, read back. Nothing when there is none to
+// look at: the test has then failed with what the tool or the XML parser
+// said, or is skipped for want of python3, and the caller only returns.
+std::optional<nlohmann::json> leggi_pianta(const Esecuzione& e, const std::filesystem::path& svg) {
+  std::optional<nlohmann::json> a;
+  // ASSERT_* and GTEST_SKIP can only return from a void function.
+  [&] {
+    ASSERT_EQ(e.stato, 0) << e.uscita;
+    const auto letta = analizza_svg(svg);
+    if (!letta) GTEST_SKIP() << "python3 mancante";
+    ASSERT_FALSE(letta->is_string()) << letta->get<std::string>();
+    a = letta;
+  }();
+  return a;
+}
+
+// The same for one of the prepared scenarios, drawn here.
+std::optional<nlohmann::json> leggi_pianta(Prova p) {
+  const auto d = disegna_prova(p, "plan", "pianta.svg");
+  return leggi_pianta(d->esecuzione, d->file);
+}
+
 bool finisce_con(const std::string& s, const std::string& fine) {
   return s.size() >= fine.size() && s.compare(s.size() - fine.size(), fine.size(), fine) == 0;
 }
 
 TEST(Plan, DaiBinariStazioniCartelliChilometriETitoliConIValori) {
-  const auto d = disegna_prova(Prova::binari, "plan", "pianta.svg");
-  ASSERT_EQ(d->esecuzione.stato, 0) << d->esecuzione.uscita;
-  const auto a = analizza_svg(d->file);
-  if (!a) GTEST_SKIP() << "python3 mancante";
+  const auto a = leggi_pianta(Prova::binari);
+  if (!a) return;
   const std::string testi = testi_uniti(*a);
   for (const char* atteso :
        {"PRIMA|", "PASSO DEL LUPO|", "km 0|", "km 10|", "60|", "segnale|", "avviso di rallentamento|"})
@@ -54,13 +77,33 @@
   EXPECT_FALSE(std::filesystem::exists(svg));
 }
 
+// Where a plan already stands, a run that fails leaves it byte for byte.
+TEST(Plan, UnDisegnoFallitoLasciaLaPiantaDiPrima) {
+  CartellaTemporanea dir;
+  const ScenarioDiProva s = prepara(Prova::binari, dir);
+  const auto svg = dir / "pianta.svg";
+  const auto e = disegna("plan", s, svg);
+  ASSERT_EQ(e.stato, 0) << e.uscita;
+  const std::string prima = leggi_file(svg);
+  ASSERT_FALSE(prima.empty());
+
+  scrivi_file(dir / "Prova_1.dat", "troppo corto");
+  const auto corto = disegna("plan", s, svg);
+  EXPECT_EQ(corto.stato, 2) << corto.uscita;
+  EXPECT_TRUE(leggi_file(svg) == prima) << corto.uscita;
+
+  scrivi_binari_prova(dir.percorso());
+  std::filesystem::remove(dir / "Prova_linea.dat");
+  const auto senza_profilo = disegna("plan", s, svg);
+  EXPECT_EQ(senza_profilo.stato, 2) << senza_profilo.uscita;
+  EXPECT_TRUE(leggi_file(svg) == prima) << senza_profilo.uscita;
+}
+
 // SOLVENZIA CENTRALE lies 2 km past the line's end (136 km), SOLVENZIA BASSA
 // 2 km before it: the three points are distinct, in that order.
 TEST(Plan, UnaStazioneOltreLaFineStaDoveLaMetteIlProfilo) {
-  const auto d = disegna_prova(Prova::incorporato, "plan", "pianta.svg");
-  ASSERT_EQ(d->esecuzione.stato, 0) << d->esecuzione.uscita;
-  const auto a = analizza_svg(d->file);
-  if (!a) GTEST_SKIP() << "python3 mancante";
+  const auto a = leggi_pianta(Prova::incorporato);
+  if (!a) return;
   const auto centrale = segni(*a, "stazione", "stazione SOLVENZIA CENTRALE a 138000 m");
   const auto bassa = segni(*a, "stazione", "stazione SOLVENZIA BASSA a 134000 m");
   const auto fine = segni(*a, "fine_linea");
@@ -75,10 +118,8 @@
 // from: a signal and a board by their cells, a station by its stop cell, and
 // one of a kind that marks no stop cell by its name.
 TEST(Plan, DaiTestiOgniSegnoDiceDoveEDescritto) {
-  const auto d = disegna_prova(Prova::incorporato, "plan", "pianta.svg");
-  ASSERT_EQ(d->esecuzione.stato, 0) << d->esecuzione.uscita;
-  const auto a = analizza_svg(d->file);
-  if (!a) GTEST_SKIP() << "python3 mancante";
+  const auto a = leggi_pianta(Prova::incorporato);
+  if (!a) return;
   struct Atteso {
     const char* genere;
     const char* titolo;
@@ -98,15 +139,13 @@
 TEST(Plan, PiantaDelloScenarioPulitoCompilato) {
   CartellaTemporanea dir;
   prepara_testi("pulito", dir.percorso(), "Prova", "1");
-  ASSERT_EQ(esegui_strumento({"compile", "--route", "Prova", "--train", "1", "--in", dir.percorso().string()}).stato,
-            0);
+  const auto compilato =
+      esegui_strumento({"compile", "--route", "Prova", "--train", "1", "--in", dir.percorso().string()});
+  ASSERT_EQ(compilato.stato, 0) << compilato.uscita;
+  const ScenarioDiProva s{"fixture pulita compilata", "Prova", "1", dir.percorso()};
   const auto svg = dir / "pianta.svg";
-  ASSERT_EQ(esegui_strumento(
-                {"plan", "--route", "Prova", "--train", "1", "--in", dir.percorso().string(), "-o", svg.string()})
-                .stato,
-            0);
-  const auto a = analizza_svg(svg);
-  if (!a) GTEST_SKIP() << "python3 mancante";
+  const auto a = leggi_pianta(disegna("plan", s, svg), svg);
+  if (!a) return;
   const std::string testi = testi_uniti(*a);
   for (const char* atteso : {"PRIMA CENTRALE", "SECONDA", "PASSO DEL LUPO"})
     EXPECT_NE(testi.find(atteso), std::string::npos) << atteso;
